The memory overview pairs the columns of its SQL with the result fields purely by position. If the two orders ever drift apart, counts are exchanged silently, so the number of notes could be shown as the number of decisions without any error.

Have the overview check that its statement delivers the expected number of counts, and that each column belongs to the field that receives it. A mismatch should fail the read. When one particular count is at fault, including one that is not a non-negative integer, the error message should name it. Counts from a matching statement stay as they are.

The overview reads twelve counts with one statement and copies them into `MemoryOverview` by walking over `fields(overview)` while increasing `column`. Nothing ties a column to its field except that both stand at the same place in two separate lists. The comment in `fields` admits the consequence: swapping two entries there without the SQL would exchange counts with no error.

That failure is unpleasant because the result still looks right. All the values are non-negative integers, so the type and sign check in the loop accepts them in any order. Somebody who reorders the SQL for readability, or adds a lifecycle in the middle of one list and at the end of the other, gets plausible numbers under the wrong headings. The extension's memory functions return this result directly, so wrong headings would reach its users.

Take an index with three active notes and one active decision, and suppose that the entries for `active_notes` and `active_decisions` in `fields` have been swapped while the SQL has not. Today column 5, which counts notes, is written to `active_decisions`, and column 6 is written to `active_notes`. The caller gets one note and three decisions, and the read succeeds. I want that read to fail, and I want the failure to tell me where to look.

SQL already offers what is needed, because a result column can be named with AS. If each column carries the name of the `MemoryOverview` field that takes it, and each entry of `fields` carries the same name beside its pointer, the loop can compare the two before it copies. `Statement` has `column_name` and `column_count`, so nothing outside this code has to change. In the swapped example the loop reaches column 5, finds `active_notes` where the entry says `active_decisions`, and returns a failure whose text ends in `active_decisions`. With the lists in agreement, the same index gives three notes and one decision, just as it does now.

I considered looking each column up by name, which would make the order irrelevant. It needs a search helper and a way to report a name that is not found, and it gains little: a disagreement between the two lists is a mistake in the source, and it is better exposed than tolerated. Checking the name at the expected position is a single comparison, and position keeps its present meaning. Generating the SQL from a table of filters would also remove the double list, but it would replace a statement that can be read as a whole with string assembly.

The number of columns needs its own check. The loop runs once for each of the `kCounts` entries, so a thirteenth column in the SQL would simply never be read today. With only eleven columns, the last entry would ask for a column that does not exist, and what the statement wrapper returns for that probably depends on SQLite's handling of an index out of range. I therefore compare `column_count()` with `kCounts` right after the statement is prepared and before it is stepped. The name comparison in the loop can then rely on every position being valid, and a statement of the wrong shape is refused without scanning the documents first.

The existing refusal of a bad value has a related weakness. It says that an overview count is not a non-negative integer, but it does not say which of the twelve. Since the name is now at hand in the loop, I append it after a colon. If column 7 held a negative value, the text today would be "an overview count is not a non-negative integer", and it becomes "an overview count is not a non-negative integer: active_skills". The wording before the colon stays the same, so anything that searches for that phrase still finds it.

To build such texts, `unreadable` has to accept more than a literal. I let it take a `std::string` by value and move it into the `platform::sqlite::Error`, whose message is a `std::string` anyway. The call that reports a missing row passes a literal and still compiles, because the literal converts. The error code remains `SQLITE_MISMATCH` and the operation remains `kOperation`, so the new refusals arrive in the same form as the old one.

For the entries I use a small struct with a `std::string_view` name and a pointer to the value, held in the same `std::array`. The names are string literals, so the views never dangle, and the pointers still live only as long as `overview`. `fields` returns the array by value, and the range-based for loop keeps that temporary alive, as it already does today.

The check has a limit that I accept. It compares the name in the SQL with the name in `fields`, so it cannot notice an entry whose name and pointer disagree with each other, or a column whose name does not suit its filter. Those pairs now stand on one line or on neighbouring lines, however, where a slip is much easier to see than between two lists that are matched only by counting.

Adding names does not alter what the statement computes. The filters, their order and the subquery over `sections` stay as they are, and none of the filters refers to one of the new names. The comments do need attention: the one in `fields` must no longer say that a swap goes unnoticed, and the opening comment should mention that names are compared, while its rule about keeping the order remains true.

The new refusals cannot be provoked through `memory_overview`, because the SQL and the entries are both fixed inside this code and agree with each other. What a test should pin down is the successful path, with an index whose twelve counts are all different. Such a test fails at once if the lists drift apart, and it also catches an entry whose pointer does not match its name. An empty index is the other useful case: the aggregate still gives one row, the names still match, and every count is zero.

@@ -2,7 +2,8 @@
  * Reads the headline counts of an index in one pass over its documents plus a count of its
  * sections. The index is located first, then `read_index` supplies a URI to `read_counts`, which
  * opens it, runs the single statement and copies the columns into the result by position. The
- * column order of the SQL and the order in `fields` therefore have to stay the same.
+ * column order of the SQL and the order in `fields` therefore have to stay the same. Each column
+ * carries the name of its field, and a statement whose names do not match them is refused.
  */
 #include "memory/engine/querying/memory_overview.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "memory/engine/errors.hpp"
 #include "memory/engine/reading/index_access.hpp"
@@ -21,49 +24,66 @@
 
 // One statement gives all the counts, so they describe the same state of the index. An active
 // document of a kind not listed here appears only in the total, so the separate counts need not
-// add up to it.
+// add up to it. Each column is named after the field of `MemoryOverview` that takes it.
 constexpr const char* kOverviewSql =
     "SELECT"
     " count(*) FILTER (WHERE archive_state = 'active' AND artifact_kind = 'task'"
-    " AND lifecycle = 'not-started'),"
+    " AND lifecycle = 'not-started') AS active_not_started_tasks,"
     " count(*) FILTER (WHERE archive_state = 'active' AND artifact_kind = 'task'"
-    " AND lifecycle = 'in-progress'),"
+    " AND lifecycle = 'in-progress') AS active_in_progress_tasks,"
     " count(*) FILTER (WHERE archive_state = 'active' AND artifact_kind = 'task'"
-    " AND lifecycle = 'completed'),"
+    " AND lifecycle = 'completed') AS active_completed_tasks,"
     " count(*) FILTER (WHERE archive_state = 'active' AND artifact_kind = 'task'"
-    " AND lifecycle = 'cancelled'),"
+    " AND lifecycle = 'cancelled') AS active_cancelled_tasks,"
     " count(*) FILTER (WHERE archive_state = 'active' AND artifact_kind = 'task'"
-    " AND lifecycle = 'superseded'),"
-    " count(*) FILTER (WHERE archive_state = 'active' AND artifact_kind = 'note'),"
-    " count(*) FILTER (WHERE archive_state = 'active' AND artifact_kind = 'decision'),"
-    " count(*) FILTER (WHERE archive_state = 'active' AND artifact_kind = 'skill'),"
-    " count(*) FILTER (WHERE archive_state = 'archived' AND artifact_kind = 'task'),"
-    " count(*) FILTER (WHERE archive_state = 'archived' AND artifact_kind <> 'task'),"
-    " count(*),"
-    " (SELECT count(*) FROM sections)"
+    " AND lifecycle = 'superseded') AS active_superseded_tasks,"
+    " count(*) FILTER (WHERE archive_state = 'active' AND artifact_kind = 'note')"
+    " AS active_notes,"
+    " count(*) FILTER (WHERE archive_state = 'active' AND artifact_kind = 'decision')"
+    " AS active_decisions,"
+    " count(*) FILTER (WHERE archive_state = 'active' AND artifact_kind = 'skill')"
+    " AS active_skills,"
+    " count(*) FILTER (WHERE archive_state = 'archived' AND artifact_kind = 'task')"
+    " AS archived_tasks,"
+    " count(*) FILTER (WHERE archive_state = 'archived' AND artifact_kind <> 'task')"
+    " AS archived_other_documents,"
+    " count(*) AS total_documents,"
+    " (SELECT count(*) FROM sections) AS total_sections"
     " FROM documents";
 
 // Has to equal the number of columns in `kOverviewSql`, since `read_counts` reads one column for
 // each field.
 constexpr std::size_t kCounts = 12;
 
+// One count of the overview: the name of its column in `kOverviewSql` and where its value goes.
+struct CountField {
+    std::string_view name;
+    std::uint64_t* value;
+};
+
 // The counts in field order.
-std::array<std::uint64_t*, kCounts> fields(MemoryOverview& overview) {
-    // Position decides meaning: column 0 goes to the first pointer and column 11 to the last.
-    // Swapping two entries here without the SQL would exchange counts with no error. The pointers
-    // are valid only while `overview` lives.
-    return {&overview.active_not_started_tasks, &overview.active_in_progress_tasks,
-            &overview.active_completed_tasks,   &overview.active_cancelled_tasks,
-            &overview.active_superseded_tasks,  &overview.active_notes,
-            &overview.active_decisions,         &overview.active_skills,
-            &overview.archived_tasks,           &overview.archived_other_documents,
-            &overview.total_documents,          &overview.total_sections};
+std::array<CountField, kCounts> fields(MemoryOverview& overview) {
+    // Position decides meaning: column 0 goes to the first entry and column 11 to the last.
+    // Swapping two entries here without the SQL makes `read_counts` fail, since it compares the
+    // names. The pointers are valid only while `overview` lives.
+    return {{{"active_not_started_tasks", &overview.active_not_started_tasks},
+             {"active_in_progress_tasks", &overview.active_in_progress_tasks},
+             {"active_completed_tasks", &overview.active_completed_tasks},
+             {"active_cancelled_tasks", &overview.active_cancelled_tasks},
+             {"active_superseded_tasks", &overview.active_superseded_tasks},
+             {"active_notes", &overview.active_notes},
+             {"active_decisions", &overview.active_decisions},
+             {"active_skills", &overview.active_skills},
+             {"archived_tasks", &overview.archived_tasks},
+             {"archived_other_documents", &overview.archived_other_documents},
+             {"total_documents", &overview.total_documents},
+             {"total_sections", &overview.total_sections}}};
 }
 
 // Reports an unexpected answer in the same form as a failure of SQLite itself, although the
 // statement ran without an error.
-platform::result::Failure<MemoryIndexError> unreadable(const char* reason) {
-    return sqlite_failure(kOperation, platform::sqlite::Error{SQLITE_MISMATCH, reason});
+platform::result::Failure<MemoryIndexError> unreadable(std::string reason) {
+    return sqlite_failure(kOperation, platform::sqlite::Error{SQLITE_MISMATCH, std::move(reason)});
 }
 
 // The counts of the index that the URI opens.
@@ -77,6 +97,10 @@
         return sqlite_failure(kOperation, std::move(prepared).error());
     }
     auto& statement = prepared.value();
+    // A column too many would go unread, and one too few would leave a field without its count.
+    if (statement.column_count() != static_cast<int>(kCounts)) {
+        return unreadable("the overview statement does not have one column for each count");
+    }
     auto stepped = statement.step();
     if (!stepped) {
         return sqlite_failure(kOperation, std::move(stepped).error());
@@ -88,14 +112,20 @@
     }
     MemoryOverview overview;
     int column = 0;
-    for (std::uint64_t* field : fields(overview)) {
+    for (const CountField& field : fields(overview)) {
+        // Another name here means that the SQL and `fields` no longer have the same order.
+        if (statement.column_name(column) != field.name) {
+            return unreadable("an overview column does not carry the name of its count: " +
+                              std::string(field.name));
+        }
         // The type is checked first because SQLite would convert another type on reading, turning
         // a text such as 'x' into 0. Negative values are refused before the cast to unsigned,
         // which would make -1 the largest 64-bit number.
         if (statement.column_type(column) != SQLITE_INTEGER || statement.column_int(column) < 0) {
-            return unreadable("an overview count is not a non-negative integer");
+            return unreadable("an overview count is not a non-negative integer: " +
+                              std::string(field.name));
         }
-        *field = static_cast<std::uint64_t>(statement.column_int(column));
+        *field.value = static_cast<std::uint64_t>(statement.column_int(column));
         ++column;
     }
     return overview;
